The login code in the terminal session is hard to follow and partly duplicated. `openTerminalLogin()` mixes opening the port, the code tries, the recovery of a confused terminal and the failure report in one deeply nested body, and it has to end its wait by hand. `toggleRemoteConnection()` repeats the opening without a code, and it sets `remoteConnected` and `askAccessCode` separately in two branches. Please restructure both so that each step reads on its own and each rule is written once. Callers must notice nothing: frames, results, status texts, flags and wait notifications stay as they are.

`openTerminalLogin()` does several jobs in one body. Once it has a code, it starts a wait, opens the link, tries the code, runs a loop of recovery frames, tries the code again from inside that loop, and finally decides whether to explain a failure. The success path is the last two lines, while the failure path sits inside two nested `if` blocks. To see what happens after a refused code, I have to follow `accepted`, `heard`, a `break` and `waiting.reset()` together.

The wait is the clearest symptom. It is a `std::optional<TerminalWait>` only because the failure branch must end it before `statusListener` runs and before the caller asks for the user's attention. That requirement is real, but a manual `reset()` is a fragile way to meet it. A failure return added above the `reset()` later on would report while the wait is still running. A plain block expresses the same lifetime, and the compiler enforces it.

`toggleRemoteConnection()` has its own copy of the opening: if no login is open, it starts a `TerminalWait`, calls `openLink()` and sets `terminalLoginOpen`. That is exactly what `openTerminalLogin(false)` does, because with `askCode` false the code and recovery branch is skipped. Two copies of one rule can drift apart, for instance if the opening gains a step. The remote command can therefore call the login function, and the head comment of the file should say so.

The pair `remoteConnected` and `askAccessCode` is the second repeated rule. The disconnect branch sets them to false and true, and the connect branch sets them to true and false, so one is always assigned the opposite of the other. I put that in a small function, `noteRemoteConnection()`, which takes the new state and derives the second flag from it. Clearing `terminalLoginOpen` stays in the disconnect branch, because connecting does not touch that flag.

The header has to stay as it is, so new private members are not available. `link`, `statusListener`, `ComPort1` and the flags are public members of `TerminalSession`, so functions in an unnamed namespace can do the work. `codeAccepted()` is private, and I keep it as the one place that sends a code frame. For that reason the sequence of tries stays in the member function, and only the recovery loop moves out, into `recoverTerminal()`, which needs nothing but the link and `heard`.

With the loop separated, the login condition becomes one expression: no code is asked for, or the code is accepted, or the terminal recovers and then accepts the code. Short-circuit evaluation gives the order that the nested code gives today. The second `codeAccepted()` runs only after a `RecoveryReady` reply and runs once, so a second refusal does not lead to more recovery frames. `*code` is dereferenced only when `askCode` is true, and by then an empty `code` has already returned `Login::NoCode`.

I considered a three-way result for one code frame, accepted, refused or silent, in place of the `heard` reference. It reads well for a single frame, but `heard` collects over both code tries and every recovery reply, so the results would have to be merged again afterwards. The declared signature of `codeAccepted()` would also have to stay beside it. Keeping `heard` is the smaller step. I only make its comment say that recovery frames count as well and name the function that uses the answer.

Take a terminal that is silent for the code and for two recovery frames, then sends `$`, and then takes the code with `*`. Today the loop reaches `i` equal to 2, sets `accepted` from the second try, breaks, and the function returns `Login::Open`. In the new form `recoverTerminal()` returns true on its third frame, the second `codeAccepted()` returns true, and the result is again `Login::Open` with `terminalLoginOpen` set. On the wire both versions send one code frame, three recovery frames and one more code frame.

Now take a terminal that never answers. Both versions send one code frame and then `RecoveryAttempts` recovery frames, and no second code frame. `heard` stays false, so the listener gets `texts::TerminalSilent` with the device name and the caller gets `Login::NoCommunication`. If a single recovery reply is some byte other than `$`, `heard` becomes true and the text is `texts::TerminalRefusedCode`, also in both versions.

The order of the side effects needs care. Today `terminalLoginOpen` is assigned before the wait ends, on success and on failure, so whoever is told that the waiting stopped already finds the right flag. I keep the assignment inside the block for that reason. The return value comes from the local `accepted` and not from the flag, since the flag is public and code that runs at the end of the wait could change it. The report follows after the block, as it follows `reset()` now.

Exceptions keep their present path. If `openLink()` or an exchange raises `EComPort`, the assignment to `terminalLoginOpen` is never reached, the destructor of `TerminalWait` ends the wait, and nothing goes to `statusListener` from here. The same holds when the remote command goes through `openTerminalLogin(false)`: the exception leaves before `remoteConnected` is looked at, as it does now.

`openTerminalLogin()` is `[[nodiscard]]`, so the remote command has to use the result. Without a code the call ends with `Login::Open` or an exception, and a check that returns on anything else is the plain way to use it. The wait of the opening is over when the call returns, and the disconnect wait belongs to its own branch, so the connect dialog still runs with no wait active. The comment there has to say this in the new terms, because the first wait is no longer in that function.

Tests should pin what the restructuring could break. For the login, that is the sequence of frames when recovery succeeds on a later frame, when the second code is refused and when the terminal is silent, together with the text passed on and the fact that the wait has ended by then. For the remote command, it is one wait for the opening and a separate one for the disconnect, and all three flags after a connection, after an answered disconnect and after an unanswered one.

@@ -2,8 +2,9 @@
  * Keeps the port, the link and the login and remote flags of one terminal connection in step.
  * Commands call openTerminalLogin() first, which returns at once while terminalLoginOpen is set; a
  * port failure, a disconnect or a new port choice clears that flag, so the next command opens the
- * port again. Questions to the user go through the dialogs pointer, and failed logins are
- * explained through statusListener.
+ * port again. The remote command goes through openTerminalLogin() too, without a code. Questions
+ * to the user go through the dialogs pointer, and failed logins are explained through
+ * statusListener.
  */
 #include "link/TerminalSession.h"
 
@@ -12,6 +13,41 @@
 #include "link/Frames.h"
 
 using frames::Frame;
+
+namespace
+{
+
+// Brings a confused terminal back to where it takes a code: true once it says that it is ready.
+// `heard` turns true when any byte came back.
+bool recoverTerminal(TerminalLink& link, bool& heard)
+{
+    for (int i = 0; i < RecoveryAttempts; ++i) {
+        const int reply = link.exchange(Frame::Recovery).at(0);
+        heard = heard || reply >= 0;
+        if (reply == frames::RecoveryReady) return true;
+    }
+    return false;
+}
+
+// Tells the status listener why the terminal did not let the user in: it answered without taking
+// the code, or it said nothing at all.
+void explainFailedLogin(const TerminalSession& session, bool heard)
+{
+    if (!session.statusListener) return;
+    const QString device = TComPort::systemDevice(session.ComPort1.port());
+    const QString& reason = heard ? texts::TerminalRefusedCode : texts::TerminalSilent;
+    session.statusListener(reason.arg(device));
+}
+
+// A connected remote terminal is used without an access code, the local one only with it, so the
+// two flags always change together.
+void noteRemoteConnection(TerminalSession& session, bool connected)
+{
+    session.remoteConnected = connected;
+    session.askAccessCode = !connected;
+}
+
+} // namespace
 
 // The listener captures this, which holds because a session cannot be copied and owns the port
 // that keeps the listener.
@@ -42,8 +78,8 @@
 bool TerminalSession::codeAccepted(const QString& code, bool& heard)
 {
     const FrameReply reply = link.exchange(Frame::AccessCode, accessCodeFrameText(code));
-    // Stays true once a byte has come back in any try, since at(0) is -1 only when none did; the
-    // caller uses it to tell a refusal from silence.
+    // Stays true once a byte has come back in any try, of this frame or of a recovery frame, since
+    // at(0) is -1 only when none did; openTerminalLogin() uses it to tell a refusal from silence.
     heard = heard || reply.at(0) >= 0;
     return reply.sent && reply.at(0) == frames::CodeAccepted;
 }
@@ -59,60 +95,38 @@
         code = dialogs->askAccessCode();
         if (!code) return Login::NoCode;
     }
-    // Optional so that it can be ended early below; on the other ways out, an EComPort from
-    // openLink() included, its destructor ends the wait.
-    std::optional<TerminalWait> waiting(std::in_place, link);
-    openLink();
     bool heard = false;
-    if (askCode && !codeAccepted(*code, heard)) {
-        // Bring a confused terminal back to where it takes a code, then try the code once more.
-        bool accepted = false;
-        for (int i = 0; i < RecoveryAttempts; ++i) {
-            const int reply = link.exchange(Frame::Recovery).at(0);
-            heard = heard || reply >= 0;
-            if (reply == frames::RecoveryReady) {
-                // One more try only: whatever it gives, the loop ends here.
-                accepted = codeAccepted(*code, heard);
-                break;
-            }
-        }
-        if (!accepted) {
-            terminalLoginOpen = false;
-            waiting.reset(); // the wait is over before the caller asks for the user's attention
-            if (statusListener) {
-                const QString device = TComPort::systemDevice(ComPort1.port());
-                statusListener(
-                    (heard ? texts::TerminalRefusedCode : texts::TerminalSilent).arg(device));
-            }
-            return Login::NoCommunication;
-        }
+    bool accepted = false;
+    {
+        // The wait ends with this block, before the caller asks for the user's attention; an
+        // EComPort ends it as well.
+        const TerminalWait waiting(link);
+        openLink();
+        // After a recovery the code gets one more try only, whatever that gives.
+        accepted = !askCode || codeAccepted(*code, heard) ||
+                   (recoverTerminal(link, heard) && codeAccepted(*code, heard));
+        terminalLoginOpen = accepted;
     }
-    terminalLoginOpen = true;
-    return Login::Open;
+    if (accepted) return Login::Open;
+    explainFailedLogin(*this, heard);
+    return Login::NoCommunication;
 }
 
 void TerminalSession::toggleRemoteConnection()
 {
-    if (!terminalLoginOpen) {
-        const TerminalWait waiting(link);
-        openLink();
-        terminalLoginOpen = true;
-    }
+    // Without a code this only opens the port: it ends with an open login or with an EComPort.
+    if (openTerminalLogin(false) != Login::Open) return;
     if (remoteConnected) {
         const TerminalWait waiting(link);
         if (sendDisconnectFrame(link)) {
-            remoteConnected = false;
-            askAccessCode = true;
+            noteRemoteConnection(*this, false);
             terminalLoginOpen = false;
         }
         return;
     }
-    // Asked with no wait running, as both waits above end with their blocks; without dialogs
-    // nothing changes.
-    if (dialogs && dialogs->askRemoteConnection()) {
-        remoteConnected = true;
-        askAccessCode = false;
-    }
+    // Asked with no wait running: the one of the opening is over, and the one above belongs to
+    // the disconnect. Without dialogs no flag of the remote connection changes.
+    if (dialogs && dialogs->askRemoteConnection()) noteRemoteConnection(*this, true);
 }
 
 void TerminalSession::endTerminalLogin()
